When a record is rendered as JSON, a key whose value is an array, a dictionary or another record comes out as flattened text, so a script reading the output cannot get at what the key holds. Such values should arrive as real JSON: arrays as arrays with their elements in order, dictionaries as objects with their names, at any depth. A record met as a value should appear as its identifier, the way relationships already show related records, and an object value that points at nothing should be null. Other values keep their present output.

The gap is in the switch of jsonValue. It has its own cases for simple values such as byte data, and everything else goes to default, which returns value.toString(). That is right for texts, but Value::Type also has Array, Dictionary and Object, and these three take the same route. Whatever structure they carry is reduced to one JSON string.

What that string contains depends on Value::toString(), which documents lenient reading for missing values and texts but says nothing about containers. I expect it to return an empty text for them, though that still has to be checked. The result is poor either way: an empty string hides the data, and a descriptive text would force a script to parse a second format inside the JSON.

The output matters because the command line prints recordJson directly for a single record and also joins several of them into a list. Scripts are the natural readers of both. Stored attributes cannot be containers, since AttributeType has only scalar, text and binary kinds, so any affected key is a derived one. Which derived keys return containers depends on the record classes and still has to be checked. The Value type allows them, and the renderer should not lose them.

Take a derived key whose value is an array of the integer 1, the text "a" and a null. Today the switch reaches default and the key gets a single string. With the new cases, jsonArray calls jsonValue for each element and the key gets [1,"a",null]. The null element keeps its position, which matters when a reader matches elements by index.

Now take a dictionary with "count" holding 2 and "tags" holding an array of the texts "x" and "y". Today this is again one string. With the new code, jsonObject inserts each entry under its own name and the result is {"count":2,"tags":["x","y"]}. Because jsonArray and jsonObject both go back through jsonValue, a date or byte data inside a container gets the same form as at the top level. An empty array becomes [] and an empty dictionary becomes {}, so both stay distinct from a missing value.

An Object value needs a different decision, because it borrows a record or some other KeyValueCoding. Writing the referenced record out in full by calling recordJson would be the obvious extension, but records can refer back to each other, and then the recursion would have no end. It would also make one record's output grow with everything it touches. The relationship loop already settles how a related record is represented, namely by the text of primitiveValue(0), so I use the same form for a record met as a value. A script can then look the identifier up in the same way in both places.

To keep the two uses from drifting apart, I put that expression in recordIdentifier and call it from the relationship loop as well. The relationship output does not change, because the helper evaluates the same primitiveValue(0).toString() on the same record. A record without an identifier therefore still contributes whatever toString() gives for a null value.

Not every KeyValueCoding is a ManagedObject, so the Object case uses dynamic_cast to find out. When the cast fails, the value continues to toString() as it does today. I considered writing such objects out key by key, but KeySchema can only map a known name to an index and offers no way to enumerate names, so there is nothing to walk. An Object value whose pointer is null is a separate situation: Value::isNull() already counts it as null, and JSON null says that more honestly than a string does. That is a visible difference for such a value, and an intended one.

I also drop the default label and name String explicitly. With every member of Value::Type listed, a compiler with switch warnings enabled can point at this function when a new type is added, whereas default would send the new type silently to toString(). Texts and objects that are not records leave the switch with break and share the final return, so the text path gives the same result as before.

Recursion depth should not be a problem. Arrays and dictionaries hold their elements as values in reference-counted boxes, so a container should not normally be able to contain itself, and references to records stop at the identifier. jsonValue has to be declared before jsonArray and jsonObject because the three call each other, and a forward declaration is enough for that. The order of names in a dictionary needs no care, since QJsonObject keeps its own ordering by key.

One limit concerns amounts. recordJson passes a value through decimalAmount only when it belongs to a stored attribute of type Float, and I leave that condition alone. A double inside a derived array goes out as the record class computed it, because a nested value carries no attribute type that would say whether it came from single precision. Rounding every nested double on a guess would damage values that really are double precision, so I state this in a comment at the insertion.

A test should use a record class whose derived keys return these shapes and parse the resulting bytes instead of comparing text. It should pin down an array with a null in the middle, an array inside a dictionary, a date inside an array, and empty containers. It should also cover an Object value that points at a record, checking that it equals the entry that record gets in a relationship array, and an Object value with a null pointer, which should be JSON null. Finally, a plain text key should be checked to remain a string.

@@ -3,13 +3,16 @@
  * locale-independent form, typed dates and amounts are parsed, and whole records are rendered as
  * JSON. parseAmount tries a plain number first and falls back on the shared delegate's currency
  * formatter only when that fails. recordJson walks a record's stored and derived keys by index,
- * then its relationships.
+ * then its relationships. Arrays and dictionaries among the values become JSON arrays and objects,
+ * at any depth; a record met as a value is written as its identifier, like the related records of
+ * a relationship.
  */
 #include "CliFormat.h"
 #include "common/AbsoluteTime.h"
 
 #include "app/Quillfen_AppDelegate.h"
 #include "common/AmountFormatter.h"
+#include "common/KeyValueCoding.h"
 #include "common/Money.h"
 #include "store/ManagedObject.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace qf::cli {
@@ -67,8 +71,37 @@
     return std::nullopt;
 }
 
-// Dates become ISO local text, byte data becomes base64, and any other type falls back to
-// toString.
+// Containers hold values of any type, so the helpers below and jsonValue call each other.
+static QJsonValue jsonValue(const Value& value);
+
+// The text that stands for a record wherever another one refers to it: its identifier, which
+// every entity keeps as its first attribute.
+static QString recordIdentifier(const ManagedObject& record)
+{
+    return record.primitiveValue(0).toString();
+}
+
+// Elements keep their order; a null element stays in its place as null.
+static QJsonArray jsonArray(const ValueArray& values)
+{
+    QJsonArray array;
+    for (const Value& value : values)
+        array.append(jsonValue(value));
+    return array;
+}
+
+// Each entry under its own name; an entry without a value is written as null.
+static QJsonObject jsonObject(const ValueDictionary& entries)
+{
+    QJsonObject object;
+    for (const auto& [name, value] : entries)
+        object.insert(name, jsonValue(value));
+    return object;
+}
+
+// Dates become ISO local text and byte data becomes base64. Arrays and dictionaries nest, their
+// contents converted by the same rules. A record becomes its identifier and is never written out
+// whole, since records may refer back to each other.
 static QJsonValue jsonValue(const Value& value)
 {
     switch (value.type()) {
@@ -84,9 +117,21 @@
         return isoLocalDate(value.toDate());
     case Value::Type::Data:
         return QString::fromLatin1(value.toByteArray().toBase64());
-    default:
-        return value.toString();
+    case Value::Type::Array:
+        return jsonArray(value.array());
+    case Value::Type::Dictionary:
+        return jsonObject(value.dictionary());
+    case Value::Type::Object:
+        if (value.isNull())
+            return QJsonValue::Null;
+        if (const auto* record = dynamic_cast<const ManagedObject*>(value.object()))
+            return recordIdentifier(*record);
+        break;
+    case Value::Type::String:
+        break;
     }
+    // Texts, and objects that are not records: their keys cannot be listed.
+    return value.toString();
 }
 
 QByteArray recordJson(const ManagedObject& record)
@@ -102,13 +147,15 @@
         if (value.type() == Value::Type::Double && i < entity.attributeCount() &&
             entity.attributes()[i].type == AttributeType::Float)
             value = Value(decimalAmount(value.toDouble()));
+        // Derived values, and the numbers nested in them, go out as the record class computed
+        // them: nothing tells there which ones came from single precision.
         object.insert(entity.keyAtIndex(i), jsonValue(value));
     }
     // Related records by their identifiers, which every entity keeps first.
     for (int r = 0; r < static_cast<int>(entity.relationships().size()); ++r) {
         QJsonArray ids;
         for (const ManagedObject* related : record.relatedObjects(r))
-            ids.append(related->primitiveValue(0).toString());
+            ids.append(recordIdentifier(*related));
         // A relationship with no related records is written as an empty array.
         object.insert(entity.relationships()[r].name, ids);
     }
